The two checks that walk a JPEG file's segments each carry their own copy of the Huffman table marker, the segment length arithmetic and the loop that sums a table's 16 code counts. The second check also packs the marker walk, the table bookkeeping, the rules for which tables a scan uses and the search for the end of the coded data into one long loop. Please have the shared reading written once and those steps separated, so each rule can be read and changed alone. Which files are accepted or refused must stay exactly the same.

Two functions read the same parts of a JPEG file. `JpegTablesFit` looks for Huffman table segments and compares each table's code count with 256, while `JpegScansUseDefinedTables` walks the segments and remembers which tables have been defined. Both need the marker value 0xC4, the two-byte segment length and the sum of the 16 counts after a table's class byte, and each spells these out for itself.

The repetition matters because the copies have to agree. The counting loop stops at `at + i < size`, so counts past the end of the file contribute nothing, and the comment in `JpegTablesFit` says this follows how the decoder reads them. The second copy of the loop has the same bound but no explanation. Someone who adjusts one copy has no hint that the other depends on the same rule.

The second weakness is the shape of `JpegScansUseDefinedTables`. Its loop body handles marker search, table definitions, scan headers and coded data in nested blocks. A `return true` inside the table loop means that the walk cannot go on, while the `return false` in the component loop is the actual refusal. The rule for progressive scans sits in the comment above the function, far from the `dc_scan` and `ac_scan` lines that carry it out.

For the shared reading I want one constant and two small functions in the anonymous namespace. `kDefineHuffmanTables` moves to that scope. `SegmentLength` takes a pointer to the segment's first length byte, so `JpegTablesFit` passes `p + pos + 2`, because its `pos` is still on the 0xFF byte, and the walk passes `p + pos`, because it has already stepped past the marker. `CountHuffmanCodes` holds the counting loop with its bound, and the remark about counts past the file's end goes with it.

I considered merging the two checks into one walk, since both visit table segments. That would change results. `JpegTablesFit` moves on by only two bytes after a table segment and examines 0xFF 0xC4 pairs wherever they occur, whereas the other function jumps over segments by their stated lengths. The two can therefore see different table segments in the same file, and a merged walk would have to give up one of those behaviours. Sharing the reading but keeping both traversals is the safe amount of reuse.

For the long loop I split along the questions it already answers. `MarkDefinedTables` records the tables of one segment, `ScanTablesDefined` decides whether a scan's tables have been defined, and `FindScanEnd` finds where the coded data stops. The restart test is needed both by the walk and by that search, so the local lambda becomes `IsRestartMarker`. The two-dimensional array goes into a small struct, `TableSet`, so that it can be passed by pointer where it is filled and by const reference where it is read.

The return values need care. When a table's class is above 1 or its id is above 3, the present code returns true from the whole check and leaves the refusal to the decoder. `MarkDefinedTables` returns false in that case, meaning that the segment cannot be read further, and the caller turns this into `return true`. A class byte of 0x20 gives `kind` 2, so the check ends with true before and after. I state the meaning of false in the helper's comment, because the two results are easy to confuse.

The length checks on the scan header stay in the walk and do not move into `ScanTablesDefined`. A helper that answered true for a header cut short would let the walk continue, and it might then meet a later scan and refuse the file. The present code returns true at once when `pos + 3 > size` or `spectral + 3 > size`. I keep both exits there, with the second expressed as `pos + 6 + 2 * components` compared with `size`, which is the same sum because `spectral` is `pos + 3 + 2 * components`.

Once those checks have passed, `ScanTablesDefined` can work from a pointer to the component count, which is `p + pos + 2`. The byte with a component's table ids is at `pos + 4 + 2 * i` today and becomes `scan[2 + 2 * i]`, the same byte. The spectral bytes start at `scan + 1 + 2 * components`, which again matches the old position. The comment on sequential and progressive files moves to this function, where the conditions it describes now are.

A small example shows that the results agree. Take a table segment with length bytes 00 14, class byte 00, a single code among the counts and one value byte. The length is 20, and in the walk the table starts at `pos + 2` while `end` is `pos + 20`. The code count is 1, so the position advances by 18 and lands exactly on `end`. Both forms mark DC table 0 and nothing else.

Now let a scan header follow with the bytes 00 08 01 01 00 00 3F 00. It has one component, whose table byte 00 selects DC table 0 and AC table 0. In a sequential file both `dc_scan` and `ac_scan` are true, AC table 0 has not been defined, and the check returns false. In a progressive file the first spectral byte is 0 and the high half of the approximation byte is 0, so only the DC table counts and the scan passes. The new function evaluates the same conditions on the same bytes and gives the same two answers.

The search for the end of the coded data keeps its rules. It starts at `end`, steps over 0xFF followed by 0x00, over 0xFF followed by another 0xFF and over the restart markers 0xD0 to 0xD7, and stops on the 0xFF of any other marker. For the bytes 12 FF 00 FF D3 FF D9 it stops at the 0xFF before D9, at index 5, as the present `while` loop does. If no such marker is found, it ends where `pos + 1 < size` fails, or at the start position if that is already so.

Callers should notice nothing. The recording device answers invalid data when `ReadImageHeader` returns false, and the image decoder gives up in the same case, so the set of accepted files is what has to hold. The new helpers are in the anonymous namespace and nothing outside needs to know them. The marker constant becomes visible to the rest of that namespace, which is harmless because both local declarations of it go away.

Existing tests go through `ReadImageHeader`, and that is still the right level, since the helpers have no meaning of their own to a caller. The cases worth pinning down are the scan above in its sequential and progressive forms, a table segment with a class the decoder refuses, a scan header cut short before its spectral bytes, and a second scan after coded data that contains a restart marker. Each should give the same answer before and after, and I would check which of these the present tests already include before writing more.

@@ -11,6 +11,22 @@
 namespace gfx {
 
 namespace {
+
+// The marker of the JPEG segments that define Huffman tables.
+constexpr unsigned char kDefineHuffmanTables = 0xC4;
+
+// The length that a JPEG segment states in its first two bytes, those two
+// included.
+std::size_t SegmentLength(const unsigned char* segment) { return std::size_t(segment[0]) << 8 | segment[1]; }
+
+// The number of codes that the Huffman table at p[at] declares: the sum of
+// the 16 counts after its class byte. Counts past the file's end are 0, as
+// the decoder reads them.
+std::size_t CountHuffmanCodes(const unsigned char* p, std::size_t size, std::size_t at) {
+  std::size_t codes = 0;
+  for (std::size_t i = 1; i <= 16 && at + i < size; ++i) codes += p[at + i];
+  return codes;
+}
 
 // True unless a JPEG file holds a Huffman table that declares more than 256
 // codes. The decoder we use fills a table of 256 codes without checking that
@@ -19,7 +35,6 @@
 // the scans of a progressive file: markers are found by their 0xFF byte, in
 // and between segments alike (coded data stuffs a 0 after each 0xFF).
 bool JpegTablesFit(const unsigned char* p, std::size_t size) {
-  constexpr unsigned char kDefineHuffmanTables = 0xC4;
   std::size_t pos = 0;
   while (pos + 1 < size) {
     if (p[pos] != 0xFF || p[pos + 1] != kDefineHuffmanTables) {
@@ -27,20 +42,68 @@
       continue;
     }
     if (pos + 4 > size) return true;  // cut short: the decoder refuses it
-    const std::size_t end = std::min(size, pos + 2 + (std::size_t(p[pos + 2]) << 8 | p[pos + 3]));
+    const std::size_t end = std::min(size, pos + 2 + SegmentLength(p + pos + 2));
     // The decoder reads a table's class byte and 16 counts wherever the
     // segment has a byte left, even past the segment's stated end: so
-    // does this check (bytes past the file's end read as 0, as it reads them).
+    // does this check.
     std::size_t at = pos + 4;
     while (at < end) {
-      std::size_t codes = 0;
-      for (std::size_t i = 1; i <= 16 && at + i < size; ++i) codes += p[at + i];
+      const std::size_t codes = CountHuffmanCodes(p, size, at);
       if (codes > 256) return false;
       at += 17 + codes;
     }
     pos += 2;
   }
   return true;
+}
+
+// The Huffman tables that the segments read so far have defined.
+struct TableSet {
+  bool defined[2][4] = {};  // [DC, AC][table id]
+};
+
+// Restart markers stand within a scan's coded data and do not end it.
+bool IsRestartMarker(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Marks the tables of a table segment, from its first table at p[at] up to
+// the segment's end. False at a table class or id that the decoder refuses:
+// the segment cannot be read further.
+bool MarkDefinedTables(const unsigned char* p, std::size_t size, std::size_t at, std::size_t end,
+                       TableSet* tables) {
+  while (at < end) {
+    const unsigned kind = p[at] >> 4, id = p[at] & 15;
+    if (kind > 1 || id > 3) return false;
+    tables->defined[kind][id] = true;
+    at += 17 + CountHuffmanCodes(p, size, at);
+  }
+  return true;
+}
+
+// Whether the tables that a scan uses are defined: both of each component's
+// in a sequential file; in a progressive one the DC table in a first DC scan
+// and the AC table in an AC scan (a DC refinement reads bits alone). `scan`
+// is the scan's whole header from its component count on.
+bool ScanTablesDefined(const unsigned char* scan, bool progressive, const TableSet& tables) {
+  const std::size_t components = scan[0];
+  const unsigned char* spectral = scan + 1 + 2 * components;  // first, last, approximation
+  const bool dc_scan = !progressive || (spectral[0] == 0 && (spectral[2] >> 4) == 0);
+  const bool ac_scan = !progressive || spectral[0] != 0;
+  for (std::size_t i = 0; i < components; ++i) {
+    const unsigned dc = scan[2 + 2 * i] >> 4, ac = scan[2 + 2 * i] & 15;
+    if (dc_scan && dc <= 3 && !tables.defined[0][dc]) return false;
+    if (ac_scan && ac <= 3 && !tables.defined[1][ac]) return false;
+  }
+  return true;
+}
+
+// Where the coded data that starts at p[pos] ends: at a marker other than a
+// restart (0xFF 0x00 is a coded 0xFF byte), or where the file runs out.
+std::size_t FindScanEnd(const unsigned char* p, std::size_t size, std::size_t pos) {
+  for (; pos + 1 < size; ++pos) {
+    const unsigned char next = p[pos + 1];
+    if (p[pos] == 0xFF && next != 0x00 && next != 0xFF && !IsRestartMarker(next)) break;
+  }
+  return pos;
 }
 
 // True unless a scan of a JPEG file codes a component with a Huffman table
@@ -49,16 +112,11 @@
 // scan would decode through whatever that memory held and read far outside
 // its tables. The file is walked as the decoder reads it: segments by their
 // lengths, a scan's coded data up to the next marker, anything else up to
-// the next 0xFF byte. Which tables a scan
-// uses: both of each component's in a sequential file; in a progressive one
-// the DC table in a first DC scan and the AC table in an AC scan (a DC
-// refinement reads bits alone). Where the walk cannot go on, the decoder
-// refuses the file itself.
+// the next 0xFF byte. Where the walk cannot go on, the decoder refuses the
+// file itself.
 bool JpegScansUseDefinedTables(const unsigned char* p, std::size_t size) {
-  constexpr unsigned char kDefineHuffmanTables = 0xC4, kProgressiveFrame = 0xC2, kStartOfScan = 0xDA,
-                          kEndOfImage = 0xD9;
-  const auto restart = [](unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; };
-  bool defined[2][4] = {};  // [DC, AC][table id]
+  constexpr unsigned char kProgressiveFrame = 0xC2, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+  TableSet tables;
   bool progressive = false;
   std::size_t pos = 0;
   while (pos < size && p[pos] == 0xFF) ++pos;
@@ -71,37 +129,20 @@
     if (pos + 2 >= size) return true;
     const unsigned char marker = p[pos++];
     if (marker == kEndOfImage) return true;
-    if (restart(marker) || marker == 0x01) continue;  // markers without a segment
-    const std::size_t length = std::size_t(p[pos]) << 8 | p[pos + 1];
+    if (IsRestartMarker(marker) || marker == 0x01) continue;  // markers without a segment
+    const std::size_t length = SegmentLength(p + pos);
     if (length < 2) return true;
     const std::size_t end = std::min(size, pos + length);
     if (marker == kProgressiveFrame) progressive = true;
     if (marker == kDefineHuffmanTables) {
-      for (std::size_t at = pos + 2; at < end;) {
-        const unsigned kind = p[at] >> 4, id = p[at] & 15;
-        if (kind > 1 || id > 3) return true;
-        defined[kind][id] = true;
-        std::size_t codes = 0;
-        for (std::size_t i = 1; i <= 16 && at + i < size; ++i) codes += p[at + i];
-        at += 17 + codes;
-      }
+      if (!MarkDefinedTables(p, size, pos + 2, end, &tables)) return true;
     } else if (marker == kStartOfScan) {
+      // The walk ends at a scan header that is cut short.
       if (pos + 3 > size) return true;
       const std::size_t components = p[pos + 2];
-      const std::size_t spectral = pos + 3 + 2 * components;  // first, last, approximation
-      if (spectral + 3 > size) return true;
-      const bool dc_scan = !progressive || (p[spectral] == 0 && (p[spectral + 2] >> 4) == 0);
-      const bool ac_scan = !progressive || p[spectral] != 0;
-      for (std::size_t i = 0; i < components; ++i) {
-        const unsigned dc = p[pos + 4 + 2 * i] >> 4, ac = p[pos + 4 + 2 * i] & 15;
-        if ((dc_scan && dc <= 3 && !defined[0][dc]) || (ac_scan && ac <= 3 && !defined[1][ac])) return false;
-      }
-      // The coded data: up to a marker other than a restart (0xFF 0x00 is
-      // a coded 0xFF byte).
-      pos = end;
-      while (pos + 1 < size && !(p[pos] == 0xFF && p[pos + 1] != 0x00 && p[pos + 1] != 0xFF &&
-                                 !restart(p[pos + 1])))
-        ++pos;
+      if (pos + 6 + 2 * components > size) return true;
+      if (!ScanTablesDefined(p + pos + 2, progressive, tables)) return false;
+      pos = FindScanEnd(p, size, end);
       continue;
     }
     pos += length;
